The damaged-input test runs the program without arguments only, and it damages each valid problem exactly once. So nothing here says how `-b` behaves on corrupted input, or what happens when several faults meet in one input.

Please hold every damaged input to the same rules in the default mode and with `-b`. With `-b`, an accepted input must also list as many sets as its summary counts. Add inputs that are damaged several times over, with a fixed seed. The inputs tried today must stay the same, and a failure report must say which mode went wrong.

The test takes a valid problem, calls `damage` on it once, and runs both `BLOCKREACH` and `REFERENCE` on the result with standard input as the only thing passed. Two dimensions are therefore missing. One is the mode, because the argument list that `run` accepts is never used here. The other is the amount of damage, because an input with two independent faults is never built. A program that handles each fault well on its own could still go wrong when, say, a truncated problem also holds a huge number.

The `-b` mode matters because it has output of its own, and that output has its own invariant. `counted` in `proc.h` states it: the number of lines listed must equal the number at the end of the summary. `differ` already compares the program and the reference in both modes, so the reference is known to understand `-b`. That makes it safe to ask for agreement in that mode here as well.

Calling `differ` directly is tempting, but it would weaken this test. It returns an empty report as soon as the reference exits with status 3, before the program has even been started. The present check still requires status 0 and nothing but warnings in that case. It also demands empty standard output on a refusal, which `differ` checks only through equality with the reference. I therefore keep the existing condition and put a loop over the two modes around it.

The body of the present test becomes a helper, `misbehaved`, which takes one input, runs both programs in each mode, reports each failure and returns how many there were. The nesting depth stays the same, so the existing comparison of status and output carries over as it stands. The one addition to the acceptance branch is `(!*mode || counted(got.out))`. It sits before the comparison with the reference, so it also applies when the reference declines with status 3, which is where there is no reference output to compare with.

As an example, suppose the program, given `-b` and a damaged input that the reference declines, exits with 0 and prints two lines followed by a summary ending in ` 3`. Under the present lines this goes unnoticed, because `-b` is never passed. Under the new lines `counted` compares "2" with "3" and returns false, `ok` becomes false, and the report names `-b`. Had the program printed nothing at all, `counted` would accept it, since it treats empty output as no blocking set.

Repeated damage needs one repair in `damage` first. The function assumes that its argument is not empty: `at(0)` computes `rng() % s.size()`, which is a division by zero for an empty string. A single hit on a non-empty seed never meets this, but the cut can return an empty string, and a second hit would then receive it. Take "3 2 1\n1 1\n1 2\n" cut at position 0, which gives "". If the next draw selected deletion or replacement, the present lines would evaluate `rng() % 0` and the test itself would have undefined behaviour.

I considered ending the repetition once the input is empty, but that throws away useful cases. Instead, an empty string always goes to case 1, which inserts a piece. There `at(1)` is `rng() % 1`, hence 0, so the empty string above becomes, for example, "7" when that piece is drawn. This keeps the guard in one expression, and inputs consisting of a lone token are worth trying. For a non-empty string the expression still draws `rng() % 6` exactly as before.

That last point keeps today's coverage intact. The first test still starts its generator from 4, walks the seeds in the same order and damages each one once, so its 3000 inputs are the same as now. A new test uses its own generator, started from 5, so that the two sequences do not depend on each other. It applies between two and four hits to each of 1000 inputs. I stop at four because heavier damage would probably leave few inputs valid, and agreement on accepted inputs is as important as agreement on refusals.

The cost grows with the number of processes. Each input now takes four runs instead of two, so the first test goes from 6000 runs to 12000 and the new one adds 4000. The inputs are tiny, so I expect this to be acceptable, though the time under a sanitized build still has to be checked. This is also why the second test uses 1000 inputs and not another 3000.

Both loops still stop once `bad` reaches 5. Because one input can now fail in both modes, the count can step from 4 to 6, which means one extra report at most. I accept that, since seeing both modes fail on the same input is informative. The report prints the mode after each program's name, as `differ` does, and the opening comment has to describe both modes, the repeated damage and the rule about the summary.

@@ -1,10 +1,13 @@
-// Damaged input: a few thousand corruptions of valid problems, fixed seed.
+// Damaged input: a few thousand corruptions of valid problems, fixed seeds,
+// most of them damaged once and the rest several times over. Each is given
+// to the program in the default mode and with -b.
 // Whatever the damage, the program must end by itself, never by a signal:
 // either status 0 with nothing but warnings on standard error, or status 1
 // with nothing on standard output and exactly one line on standard error
 // (after any warnings). It must refuse
 // exactly what the reference refuses, and where the damaged input is still
-// valid, print what the reference prints.
+// valid, print what the reference prints. With -b it must also list as many
+// sets as its summary counts.
 #include "proc.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -29,9 +32,12 @@
     "-2147483648", "55",   "-3",    "9",    "54",          "1e3",
     "0x10",        "\xff", "10000", "10001"};
 
+// damage -- `s` with one random corruption. Earlier damage may have left
+// nothing of it; an empty input can only gain a piece, since there is no
+// byte to delete or replace.
 std::string damage(std::string s, std::mt19937_64 &rng) {
   auto at = [&](std::size_t extra) { return rng() % (s.size() + extra); };
-  switch (rng() % 6) {
+  switch (s.empty() ? 1 : rng() % 6) {
   case 0: // cut anywhere
     return s.substr(0, at(1));
   case 1: // insert a piece
@@ -70,15 +76,20 @@
          err.compare(last, 21, "blockreach: warning: ") != 0;
 }
 
-TEST(Damaged, EndsCleanlyAndAgreesWithReference) {
-  std::mt19937_64 rng(4);
+// misbehaved -- in how many modes (the default and -b) the program breaks
+// the rules above on the input `in`; each one is reported as a failure.
+// Where the reference declines (status 3) the program may accept, but its
+// standard error and the count in -b's summary are checked all the same.
+int misbehaved(const std::string &in) {
   int bad = 0;
-  for (int i = 0; i < 3000 && bad < 5; i++) {
-    std::string in = damage(seeds[i % std::size(seeds)], rng);
-    Result got = run(BLOCKREACH, in), want = run(REFERENCE, in);
+  for (const char *mode : {"", "-b"}) {
+    std::vector<std::string> args;
+    if (*mode) args.push_back(mode);
+    Result got = run(BLOCKREACH, in, nullptr, args);
+    Result want = run(REFERENCE, in, nullptr, args);
     bool ok;
     if (got.status == 0)
-      ok = onlyWarnings(got.err) &&
+      ok = onlyWarnings(got.err) && (!*mode || counted(got.out)) &&
            (want.status == 3 || (want.status == 0 && want.out == got.out));
     else
       ok = got.status == 1 && want.status == 1 && got.out.empty() &&
@@ -87,10 +98,30 @@
       bad++;
       ADD_FAILURE() << "input (" << in.size()
                     << " bytes): " << testing::PrintToString(in)
-                    << "\nblockreach (" << got.status << "): " << got.out
-                    << got.err << "\nreference (" << want.status
-                    << "): " << want.out;
+                    << "\nblockreach " << mode << " (" << got.status
+                    << "): " << got.out << got.err << "\nreference " << mode
+                    << " (" << want.status << "): " << want.out;
     }
+  }
+  return bad;
+}
+
+TEST(Damaged, EndsCleanlyAndAgreesWithReference) {
+  std::mt19937_64 rng(4);
+  int bad = 0;
+  for (int i = 0; i < 3000 && bad < 5; i++)
+    bad += misbehaved(damage(seeds[i % std::size(seeds)], rng));
+}
+
+// Two to four corruptions in one input: faults that meet, and damage to
+// what earlier damage left, down to an input cut to nothing.
+TEST(Damaged, SeveralTimesOverEndsCleanlyAndAgreesWithReference) {
+  std::mt19937_64 rng(5);
+  int bad = 0;
+  for (int i = 0; i < 1000 && bad < 5; i++) {
+    std::string in = seeds[i % std::size(seeds)];
+    for (auto hits = 2 + rng() % 3; hits > 0; hits--) in = damage(in, rng);
+    bad += misbehaved(in);
   }
 }
 
